Several table-driven tests for the IOC scan settings converter are hard to diagnose when they fail. The switch test prints a long row of true and false values and does not say which product bit word is wrong. The history-bits cases print their mask in hexadecimal without a prefix, so 0x10000 looks like ten thousand. The scan-area and event-log-time cases have no description at all. Failures in these tests should say in words which switch, bit word or case went wrong. What the tests check, and the values they expect, must stay the same.

The checks in these tests are sound, but their failure text is poor. GoogleTest prints the source expressions and the two compared values, which is enough for a single assertion. Inside a loop over a table, the expression text is identical for each iteration, so the reader also needs to know which entry was being processed. The four tables involved here give that information badly or not at all.

The switch test has two problems of this kind. The first is `switchesOf`, which collects one `bool` per table row into a `std::vector<bool>`. When the comparison fails, the output is two lists of `true` and `false`, and the reader has to count positions and match them against the table. The second is the loop over `masks`, which compares `Product().*mask` with either `row.written` or zero. The printed expression is the same for all four words, so a stray bit cannot be traced to `m_fileFlags` or `m_processFlags` without working out the iteration.

The row for `EventLogItem.UseDateTime` shows the difference. Suppose the converter wrote its bit 0x1 into `m_fileFlags` instead of `m_eventLogFlags`. The present loop reports one comparison of 1 against 0 and another of 0 against 1, both for `Product().*mask`. With a name attached to each word, the first failure ends with `m_fileFlags` and the second with `m_eventLogFlags`, so the misplaced write is obvious. If the read then lost the switch, the present comparison shows two lists of booleans that look the same, because GoogleTest prints only the first 32 elements of a list and this row is the 33rd. A list of names shows an empty list against one that holds `EventLogItem.UseDateTime`.

Returning names from `switchesOf` keeps the comparison equally strict. Each row contributes its name exactly when its switch is on, in table order, so two lists are equal when the same rows are on, provided the row names are distinct. They appear to be, because the history rows probably carry a prefix of their own. A switch that has both a plain and a history row contributes two names, since both rows reach the same policy value. That could puzzle someone reading a failure, so I want the comment above the lambda to mention it.

For the words, I considered leaving the array of member pointers alone and keeping a parallel array of names beside it. That would need an index in both loops, and the two arrays could drift apart. A small local struct that pairs the name with the member pointer avoids this, and it resembles the local `Case` structs that the other tests declare. The loop that fills the words before the read has no assertion, so it only has to follow the new element type.

The history-bits test does add text to its assertions, but it repeats `<< std::hex << c.mask` five times and prints no prefix. For the case `0x80 | 0x800`, a failure says `880`, and for `0x10000` it says `10000`, which looks like a decimal number. The explanation of each case sits in a comment that describes the cases in order, so the reader has to count again. I prefer to move that explanation into a name on each case and to set one trace per iteration. A failure in the first of those two cases then reads `network history hides the port item, item mask 0x880`.

One scoped trace is better than a longer message on each assertion because it covers all checks in the loop body, including any that someone adds later. It also ends with the iteration, so the text of one case cannot appear in the failures of the next. The history cases need `testing::Message` because their text combines a name with a formatted number. The scan-area and event-log cases only need the name itself.

In the scan-area table, each case is four booleans and an area number. The entry with 11 is system drive over all drives with custom areas, but the reader has to decode that from the position of each `true`. The event-log table is similar: `uint64_t{1} << 40` is the out-of-range time, and only the comment says so. I keep both comments, because they explain how the numbers come about, which a short name cannot do.

Since the name becomes the first member of each `Case` struct, all initialisers of that struct have to start with it. The inputs and expected values must keep their order after the name. This is the one place where a slip could weaken a test, because swapping two neighbouring booleans would still compile. I therefore want to carry the values over unchanged and lay out the tables with one case per line, so that they are easy to compare.

No new test is needed, because the converter's behaviour is not in question and the same inputs meet the same expectations. The file already uses `std::string`, `std::vector` and `std::hex`, and both `SCOPED_TRACE` and `testing::Message` come from GoogleTest, so no include has to change. A useful manual check is to alter one expected value in each table temporarily and confirm that the failure names the right case.

@@ -171,12 +171,23 @@
       {"EventLogItem.UseDateTime", [](S& s) -> auto& { return s.EventLogItem.UseDateTime; }, &P::m_eventLogFlags,
        false, 0x1, 0x1},
   };
-  // The four bit words of the product that the switches can touch, in the order they are checked.
-  uint32_t P::*const masks[] = {&P::m_itemMask, &P::m_processFlags, &P::m_fileFlags, &P::m_eventLogFlags};
-  // The table's switches, in its order.
+  // The four bit words of the product that the switches can touch, in the order they are checked,
+  // each with the name that a failed check prints.
+  struct Word {
+    const char* name;
+    uint32_t P::*bits;
+  };
+  const Word words[] = {{"m_itemMask", &P::m_itemMask},
+                        {"m_processFlags", &P::m_processFlags},
+                        {"m_fileFlags", &P::m_fileFlags},
+                        {"m_eventLogFlags", &P::m_eventLogFlags}};
+  // The names of the rows whose switch is on, in the table's order. A switch with a plain and a
+  // history row gives both names.
   const auto switchesOf = [&](S& settings) {
-    std::vector<bool> on;
-    for (const SwitchBits& row : rows) on.push_back(row.of(settings).QXPOLV_Val);
+    std::vector<std::string> on;
+    for (const SwitchBits& row : rows) {
+      if (row.of(settings).QXPOLV_Val) on.push_back(row.name);
+    }
     return on;
   };
   for (const SwitchBits& row : rows) {
@@ -188,10 +199,12 @@
     Apply(settings);
     // The row's word must hold exactly its written bits and the other three words must be 0, which
     // shows no switch spills into another word.
-    for (uint32_t P::*mask : masks) EXPECT_EQ(Product().*mask, mask == row.mask ? row.written : 0u);
+    for (const Word& word : words) {
+      EXPECT_EQ(Product().*word.bits, word.bits == row.mask ? row.written : 0u) << word.name;
+    }
 
     // Overwrites all four words so bits left by the apply do not take part in the read.
-    for (uint32_t P::*mask : masks) Product().*mask = mask == row.mask ? row.read : 0u;
+    for (const Word& word : words) Product().*word.bits = word.bits == row.mask ? row.read : 0u;
     S read = Read();
     EXPECT_EQ(read.HistoricalScan.UseHistoricalScan.QXPOLV_Val, row.historical);
     // A default object with only the row's switch on; the historical flag is checked on its own
@@ -410,6 +423,7 @@
 // their item bits are ignored.
 TEST_F(IocScanConverter, HistoryBitsOverrideTheItemSwitchesTheyName) {
   struct Case {
+    const char* name;
     uint32_t mask;
     bool historical;
     bool process;
@@ -417,22 +431,21 @@
     bool historyNetwork;
     bool port;
   };
-  // Cases in order: 0x2000 gives file and not process, though 0x1 is set. With no history bit, 0x1
-  // | 0x2 reads as plain items with the historical scan off. With 0x800, 0x80 is ignored, so port
-  // stays off. 0x10000 alone gives port. 0x4000 gives process while 0x2 is ignored.
-  const Case cases[] = {{0x1 | 0x2000, true, false, true, false, false},
-                        {0x1 | 0x2, false, true, true, false, false},
-                        {0x80 | 0x800, true, false, false, true, false},
-                        {0x10000, true, false, false, false, true},
-                        {0x800 | 0x4000 | 0x2, true, true, false, true, false}};
+  const Case cases[] = {
+      {"file history hides the process item", 0x1 | 0x2000, true, false, true, false, false},
+      {"process and file items without history", 0x1 | 0x2, false, true, true, false, false},
+      {"network history hides the port item", 0x80 | 0x800, true, false, false, true, false},
+      {"port history alone", 0x10000, true, false, false, false, true},
+      {"network and process history hide the file item", 0x800 | 0x4000 | 0x2, true, true, false, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", item mask 0x" << std::hex << c.mask);
     Product().m_itemMask = c.mask;
     const ioc::Settings read = Read();
-    EXPECT_EQ(read.HistoricalScan.UseHistoricalScan.QXPOLV_Val, c.historical) << std::hex << c.mask;
-    EXPECT_EQ(read.UseProcessItem.QXPOLV_Val, c.process) << std::hex << c.mask;
-    EXPECT_EQ(read.UseFileItem.QXPOLV_Val, c.file) << std::hex << c.mask;
-    EXPECT_EQ(read.UseHistoryNetworkItem.QXPOLV_Val, c.historyNetwork) << std::hex << c.mask;
-    EXPECT_EQ(read.UsePortItem.QXPOLV_Val, c.port) << std::hex << c.mask;
+    EXPECT_EQ(read.HistoricalScan.UseHistoricalScan.QXPOLV_Val, c.historical);
+    EXPECT_EQ(read.UseProcessItem.QXPOLV_Val, c.process);
+    EXPECT_EQ(read.UseFileItem.QXPOLV_Val, c.file);
+    EXPECT_EQ(read.UseHistoryNetworkItem.QXPOLV_Val, c.historyNetwork);
+    EXPECT_EQ(read.UsePortItem.QXPOLV_Val, c.port);
   }
 }
 
@@ -491,6 +504,7 @@
 
 TEST_F(IocScanConverter, TheFirstChosenScanAreaWinsAndCustomAreasAddBitThree) {
   struct Case {
+    const char* name;
     bool systemDrive;
     bool critical;
     bool allDrives;
@@ -499,9 +513,14 @@
   };
   // System drive (3) beats all drives (2), critical (1) beats all drives, and custom adds 8. So
   // system drive with custom gives 11, and nothing chosen gives 0.
-  const Case cases[] = {{true, false, true, false, 3}, {true, false, true, true, 11}, {false, true, true, false, 1},
-                        {false, false, true, false, 2}, {false, false, false, true, 8}, {false, false, false, false, 0}};
+  const Case cases[] = {{"system drive over all drives", true, false, true, false, 3},
+                        {"system drive over all drives, with custom areas", true, false, true, true, 11},
+                        {"critical areas over all drives", false, true, true, false, 1},
+                        {"all drives alone", false, false, true, false, 2},
+                        {"custom areas alone", false, false, false, true, 8},
+                        {"no area chosen", false, false, false, false, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ioc::Settings settings;
     settings.FileItem.OnlySystemDrive.QXPOLV_Val = c.systemDrive;
     settings.FileItem.ScanCriticalAreas.QXPOLV_Val = c.critical;
@@ -529,6 +548,7 @@
 
 TEST_F(IocScanConverter, EventLogTimesOutsideTheRangeWriteTheEpochWithoutFlags) {
   struct Case {
+    const char* name;
     uint64_t dateTime;
     bool useDateTime;
     uint64_t ticks;
@@ -537,10 +557,11 @@
   // 0 is the epoch itself and stays flagged. 1700000000 gives epoch plus 17000000000000000 ticks.
   // 2^40 seconds is out of range, so the apply writes the epoch and clears the UseDateTime flag
   // even though it was asked for.
-  const Case cases[] = {{0, true, unix_epoch_ticks, 1},
-                        {1700000000, true, unix_epoch_ticks + INT64_C(17000000000000000), 1},
-                        {uint64_t{1} << 40, true, unix_epoch_ticks, 0}};
+  const Case cases[] = {{"the epoch itself", 0, true, unix_epoch_ticks, 1},
+                        {"a time in range", 1700000000, true, unix_epoch_ticks + INT64_C(17000000000000000), 1},
+                        {"a time out of range", uint64_t{1} << 40, true, unix_epoch_ticks, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ioc::Settings settings;
     settings.EventLogItem.UseDateTime.QXPOLV_Val = c.useDateTime;
     settings.EventLogItem.DateTime.QXPOLV_Val = c.dateTime;
